The GTK progress window test only ever shows one file, with a long name, and reads the window once before closing it. A real run moves from file to file in the same window, so a short name that follows a long one could stay shortened, or keep the old text, without any test failing. Please cover that case at the default font and at 1.5x text scaling: the second name must appear whole, and every label must still fit. A failed assertion must not leave the text scaling changed for the next test.

The host in this test plays the dialog with a single `ProgressDetails` value. Every call of `OnTimer` passes the same `m_details` to `SetDetails`. On the sixth tick it reads the window into `windowWidth` and `labels`, then stops the timer and closes. The test therefore learns what the window does with the first text it receives, and nothing about what it does when that text changes.

That gap matters because the name is the one text the window adapts. The existing checks say it is shortened to its room: it starts with the beginning of the last path component, ends with ".ogg" and contains an ellipsis character. A window that works out a shortened text can go wrong on the following file, by keeping the earlier text or by shortening a name that would fit. Neither mistake would show in a script with one frame.

I want the host to accept a sequence of frames and to read the window once per frame. The constructor takes a vector of `ProgressDetails`, and `windows` collects one `WindowShown` per frame, holding the window's width and its labels. The number of windows already read is also the index of the frame to show, so I need no separate counter that could drift from the results.

The alternative is to run the window twice, once for each name, with the host as it is. That would be less work, but each run gives a fresh window, so the second name would never follow the first. The transition is the whole point, and it needs both names in one call of `RunProgressWindowGtk`.

The tick count has to start again for each frame. The present comment explains why there are several ticks at all: the first lays the window out and the next ones see its allocation. The same holds after a change of text, so I reset `m_ticks` to 0 at each reading. With one frame the window is read and closed on the sixth tick, as now. With two frames it is read on the sixth and the twelfth tick, and closed on the twelfth.

Indexing `m_frames` by `windows.size()` is safe only while a frame remains. After the last reading the two sizes are equal, and a further tick would read past the end. The host calls `StopTimer` in that same tick, and the view's contract is that ticks are delivered until `StopTimer`, so no further tick is due. A reading that does not find the window still stores an entry with width 0, so the script always moves on, and the tests report the missing window through their width assertion.

The loop over the toplevel windows needs attention because it now runs once per frame. Today it calls `g_list_free(top)` inside the body when `at->next` is null, and then the loop's own step reads `at->next` from the node that has just been freed. That is a read of freed memory on the last element. I keep `top` outside the loop and free the list after it, which also covers an empty list without a special case.

The second test needs the same text scaling as the first, so the handling of `gtk-xft-dpi` belongs in the fixture. At present the test body reads the default, sets the scaled value in the loop and restores it in its last statement. The `ASSERT_TRUE` and `ASSERT_GT` inside the loop return from the test body, so a failure there skips the restoring. While the file has one test this harms little, but a second test would then take the scaled value for its default.

To put values on that: with a default of 98304, which is 96 * 1024, the 1.5 pass sets 147456. If an assertion fails in that pass today, 147456 stays in the settings. A following test would read it as its default and scale it to 221184. With the restore in `TearDown`, the setting goes back to 98304 whether or not the body returned early.

`TearDown` also runs when `SetUp` skips for want of a display, and then there are no settings to restore. `m_defaultDpi` starts at 0 and is filled only after GTK has initialised, so a positive value tells `TearDown` that there is something to put back. The fallback for a setting that is not positive stays the same, 96 * 1024.

For the second name I choose "intro.ogg" and leave all the figures as they are in the first frame. This makes the expectation follow from what the first test already demands. There the label shows at least "canción de", an ellipsis and ".ogg", and the width of that text does not exceed the label's width. "intro.ogg" is clearly shorter than that, and the same figures should leave the name the same room, so it has no reason to be shortened at either scale. I give it no folder, because how the window treats the folder of a name that fits is probably a separate question.

The new test checks both readings. In each one every label must end within the window, must not be ellipsized by Pango and must have a layout no wider than its allocation. The first name must contain the ellipsis character, which proves that the script really starts from a shortened name; without that, the case could pass while testing nothing. The second name must equal "intro.ogg" exactly, which rules out both a leftover of the first name and a needless shortening.

The first test keeps all its checks. It now gives the host a single frame, asserts that exactly one window was read, and takes the width and labels from that reading. Its long texts move under a function of their own, so that both tests start from the same download and the second differs from it only in the name.

I leave out frames with unknown speed or with no file named. They would be reasonable to cover later, and the host will be able to play them, but what the window shows for them has to be checked against the window itself first. The case here rests on expectations the file already states.

@@ -46,10 +46,17 @@
   }
 }
 
-// Plays the dialog: on its ticks it shows `details`, then reads the window and closes it.
+// The window as one reading found it; no width when it was not found.
+struct WindowShown {
+  int width = 0;
+  std::vector<LabelShown> labels;
+};
+
+// Plays the dialog: on its ticks it shows each of `frames` in turn in the same window, reads the
+// window once per frame, and closes it after the last.
 class ScriptedHost final : public ProgressWindowHost {
  public:
-  explicit ScriptedHost(ProgressDetails details) : m_details(std::move(details)) {}
+  explicit ScriptedHost(std::vector<ProgressDetails> frames) : m_frames(std::move(frames)) {}
   void AttachView(ProgressView* view) override { m_view = view; }
   void OnInitDialog() override {
     m_view->SetProgressRange(100);
@@ -58,19 +65,24 @@
   void OnTimer() override {
     m_view->SetFileProgress(true, 40);
     m_view->SetMessage(L"");
-    m_view->SetDetails(m_details);
+    m_view->SetDetails(m_frames[windows.size()]);
     m_view->SetTotalProgress(true, 35);
-    // A few ticks: the first lays the window out, the next ones see its allocation.
+    // A few ticks a frame: the first lays the window out, the next ones see its allocation.
     if (++m_ticks < 6) return;
-    for (GList* top = gtk_window_list_toplevels(), *at = top; at; at = at->next) {
+    m_ticks = 0;
+    WindowShown shown;
+    GList* top = gtk_window_list_toplevels();
+    for (GList* at = top; at; at = at->next) {
       GtkWidget* window = GTK_WIDGET(at->data);
       if (gtk_widget_get_mapped(window) && GTK_IS_WINDOW(window) &&
           std::string(gtk_window_get_title(GTK_WINDOW(window)) ?: "") == "Fj\xc3\xb6rd Saga \xe2\x80\x93 Kestrune Auto Updater") {
-        windowWidth = gtk_widget_get_allocated_width(window);
-        CollectLabels(window, window, labels);
+        shown.width = gtk_widget_get_allocated_width(window);
+        CollectLabels(window, window, shown.labels);
       }
-      if (!at->next) g_list_free(top);
     }
+    g_list_free(top);
+    windows.push_back(std::move(shown));
+    if (windows.size() < m_frames.size()) return;
     m_closed = true;
     m_view->StopTimer();
     m_view->Close();
@@ -81,11 +93,10 @@
   std::string ProgramFolder() const override { return {}; }
   std::string GameName() const override { return "Fj\xc3\xb6rd Saga"; }
 
-  int windowWidth = 0;
-  std::vector<LabelShown> labels;
+  std::vector<WindowShown> windows;  // one reading per frame, in their order
 
  private:
-  ProgressDetails m_details;
+  std::vector<ProgressDetails> m_frames;
   ProgressView* m_view = nullptr;
   int m_ticks = 0;
   bool m_closed = false;
@@ -95,10 +106,23 @@
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs an X display";
-  }
-};
-
-TEST_F(ProgressWindowGtk, FiguresAreShownWholeAndTheNameGivesWay) {
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &m_defaultDpi, nullptr);
+    if (m_defaultDpi <= 0) m_defaultDpi = 96 * 1024;
+  }
+  // Here rather than in the tests: a failed ASSERT must not leave its scale to the next test.
+  void TearDown() override {
+    if (m_defaultDpi > 0) ScaleText(1.0);
+  }
+  void ScaleText(double scale) {
+    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", static_cast<int>(m_defaultDpi * scale), nullptr);
+  }
+
+ private:
+  int m_defaultDpi = 0;  // 0 until GTK is there
+};
+
+// A download with a name too long for its line, beside long figures.
+ProgressDetails LongDownload() {
   ProgressDetails details;
   details.fileName = L"m\u00fasica/canci\u00f3n del mar - versi\u00f3n extendida y remasterizada para la "
                      L"edici\u00f3n de coleccionista.ogg";
@@ -107,22 +131,24 @@
   details.speed = L"1023 MB/s";
   details.timeLeft = L"about 23 h 59 min left";
 
-  GtkSettings* settings = gtk_settings_get_default();
-  int defaultDpi = 0;
-  g_object_get(settings, "gtk-xft-dpi", &defaultDpi, nullptr);
-  if (defaultDpi <= 0) defaultDpi = 96 * 1024;
+  return details;
+}
+
+TEST_F(ProgressWindowGtk, FiguresAreShownWholeAndTheNameGivesWay) {
   for (const double scale : {1.0, 1.5}) {
     SCOPED_TRACE(scale);
-    g_object_set(settings, "gtk-xft-dpi", static_cast<int>(defaultDpi * scale), nullptr);
-    ScriptedHost host(details);
+    ScaleText(scale);
+    ScriptedHost host({LongDownload()});
     ASSERT_TRUE(RunProgressWindowGtk(host));
-    ASSERT_GT(host.windowWidth, 0) << "the window was not found";
+    ASSERT_EQ(host.windows.size(), 1u);
+    const WindowShown& window = host.windows.front();
+    ASSERT_GT(window.width, 0) << "the window was not found";
     std::string all;
     bool nameSeen = false;
-    for (const LabelShown& label : host.labels) {
+    for (const LabelShown& label : window.labels) {
       SCOPED_TRACE(label.text);
       all += label.text + "\n";
-      EXPECT_LE(label.right, host.windowWidth);
+      EXPECT_LE(label.right, window.width);
       if (label.name == "file-name") {
         nameSeen = true;
         // Shortened to its room: the last name's start and its extension, not a folder and an
@@ -144,7 +170,34 @@
     EXPECT_NE(all.find("(1023 MB of 1023 MB)"), std::string::npos) << all;
     EXPECT_NE(all.find("1023 GB of 1023 GB, 1023 MB/s, about 23 h 59 min left"), std::string::npos) << all;
   }
-  g_object_set(settings, "gtk-xft-dpi", defaultDpi, nullptr);
+}
+
+TEST_F(ProgressWindowGtk, AShortNameAfterALongOneIsShownWhole) {
+  // The same figures leave the name the same room, and this one is shorter than what the long
+  // name keeps of itself there.
+  ProgressDetails next = LongDownload();
+  next.fileName = L"intro.ogg";
+  for (const double scale : {1.0, 1.5}) {
+    SCOPED_TRACE(scale);
+    ScaleText(scale);
+    ScriptedHost host({LongDownload(), next});
+    ASSERT_TRUE(RunProgressWindowGtk(host));
+    ASSERT_EQ(host.windows.size(), 2u);
+    std::vector<std::string> names;
+    for (const WindowShown& window : host.windows) {
+      ASSERT_GT(window.width, 0) << "the window was not found";
+      for (const LabelShown& label : window.labels) {
+        SCOPED_TRACE(label.text);
+        EXPECT_LE(label.right, window.width);
+        EXPECT_FALSE(label.ellipsized);
+        EXPECT_LE(label.textWidth, label.width);
+        if (label.name == "file-name") names.push_back(label.text);
+      }
+    }
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0].find("\xe2\x80\xa6"), std::string::npos) << names[0];
+    EXPECT_EQ(names[1], "intro.ogg");
+  }
 }
 
 }  // namespace
